The replace dialog has no quick way to turn a replacement around. To undo an earlier replace-all, or to fix one made in the wrong direction, the user has to retype or copy both texts by hand, which is slow and error-prone for long patterns. Please let the user exchange the text to find and the replacement in one step, by mouse or keyboard. The dialog should stay open with the options and histories unchanged, and the new find text should be ready to type over. Exchanging should be unavailable while the replacement is empty. The find dialog stays as it is.

The replace dialog holds two editable combos, `m_find` and `m_replace`, and nothing in it connects the text of one with the text of the other. A user who has replaced one name with another and wants to go back has to rebuild both fields. The first text typed or pasted overwrites something that the other field still needs, so one of the two has to be kept on the clipboard or remembered. With a long pattern that is exactly where a typing mistake slips in.

Take `oldName` in the find combo and `newName` in the replace combo. Today the only way to get `newName` in the first and `oldName` in the second is to enter each text again or pick it from a drop-down, if it is there. With a swap button, one click gives that result, and a second click restores the starting state, because both texts are non-empty. The drop-down items are not involved, since only the edit texts change.

The work belongs inside the dialog. `TEditorTools` reads `findText()` and `replaceText()` back from the dialog after a request, so it gets the exchanged texts without knowing that a swap took place. A new signal would make the owner do something that needs no searching, and it would also need a new declaration in the class. A local helper that takes the two combos is enough. It reads both texts before it writes either, because writing first would lose one of them.

The new button differs from Replace and Replace All: it does not ask for a search. The comment at the top says that each action button hides the dialog before it emits its signal, which would be misleading once a button exists that does neither. I limit that sentence to the buttons that request a search or replacement, and I state there that the swap button belongs to the replace dialog and leaves it open. The user will normally want to check the exchanged texts before starting a replacement.

An empty replacement is the case that needs a decision. With `oldName` to find and nothing as the replacement, a swap would leave the find field empty and `oldName` as the replacement, which is no useful search. I therefore enable the button only while the replace combo has text. It starts disabled, because a new combo is empty, and then follows `editTextChanged`. That signal also covers programmatic changes: `fill` clears the combo, adds the items and sets the saved text back, so the last change it makes determines the correct state. An empty find text with a non-empty replacement remains allowed, since the swap then moves a usable text into the find field.

That last case affects the focus. If the find text is empty, the swap empties the replace combo, and this disables the button that may have just been clicked. Qt then moves the focus to some other widget. The helper avoids depending on that by giving the focus to the find combo after the replace text is set. It then sets the new find text and selects all of it, so the user can type over it at once. Keeping the focus off the button also means that Enter goes to the dialog's default button again and does not repeat the swap.

For the position I use the options grid. The prompt box already occupies the left cell of a fourth row in the replace dialog, and the cell beside it is free, so the button needs no further row. The grid comment has to mention it. For the keyboard I choose T as the mnemonic in "Swap &texts"; the other captions probably leave that letter free, but this is worth checking against all of them. The object name follows the `btn` prefix, so that a test can find the button.

A test should build the replace dialog, check that the button is disabled at first, and enter `oldName` and `newName`. After a click it should expect the two texts exchanged, the dialog still visible, the check boxes unchanged and none of the request signals emitted. It should also clear the replacement and expect the button to be disabled again, and swap once with an empty find text. Finally, it should confirm that the find dialog has no such button.

@@ -1,11 +1,12 @@
 /*
  * Builds the find dialog, or with withReplace the replace dialog, and passes its state in and out.
  * setHistories and setOptions fill the text combos and check boxes before the dialog is shown, and
- * findText, replaceText and options read them back. Each action button hides the dialog before it
- * emits its signal, so a handler reading the fields finds them as they were when the button was
- * clicked. The replace combo and the prompt check box exist only in the replace dialog and are
- * null otherwise. Every accessor that touches them checks for null, so the same methods serve both
- * forms.
+ * findText, replaceText and options read them back. Each button that requests a search or a
+ * replacement hides the dialog before it emits its signal, so a handler reading the fields finds
+ * them as they were when the button was clicked. The replace combo and the prompt check box exist
+ * only in the replace dialog and are null otherwise. Every accessor that touches them checks for
+ * null, so the same methods serve both forms. The swap button also belongs to the replace dialog
+ * alone. It exchanges the two texts and leaves the dialog open.
  */
 #include "editor/search_dialog.h"
 
@@ -52,6 +53,19 @@
   c->clear();
   c->addItems(items);
   c->setEditText(current);
+}
+
+// Exchanges the edit texts of the two combos and leaves their drop-down items alone. The new find
+// text ends up focused and selected, so the next keystroke replaces it.
+void swapTexts(QComboBox *find, QComboBox *replace) {
+  const QString oldFind = find->currentText();
+  const QString oldReplace = replace->currentText();
+  replace->setEditText(oldFind);
+  // An empty oldFind has just disabled the swap button, and Qt moves the focus away from a
+  // disabled widget. So the focus is set only now.
+  find->setFocus();
+  find->setEditText(oldReplace);
+  find->lineEdit()->selectAll();
 }
 
 }  // namespace
@@ -80,7 +94,8 @@
 
   auto *grid = new QGridLayout;
   // Matching options go in the left column and direction and scope in the right, three rows each.
-  // The prompt box takes a fourth row on the left in the replace dialog.
+  // The replace dialog has a fourth row, with the prompt box on the left and the swap button on
+  // the right.
   m_case = option(tr("&Case sensitive"), "cbCaseSensitive", this);
   m_words = option(tr("&Whole words only"), "cbWholeWords", this);
   m_regex = option(tr("Regular e&xpressions"), "cbRegularExpression", this);
@@ -96,6 +111,17 @@
   if (withReplace) {
     m_prompt = option(tr("&Prompt on replace"), "cbPromptOnReplace", this);
     grid->addWidget(m_prompt, 3, 0);
+    auto *swap = new QPushButton(tr("Swap &texts"), this);
+    swap->setObjectName(QStringLiteral("btnSwapTexts"));
+    swap->setToolTip(tr("Exchange the text to find and the replacement"));
+    // Without a replacement a swap would leave nothing to find, so the button is enabled only
+    // while the replace combo has text. The combo starts out empty.
+    swap->setEnabled(false);
+    connect(m_replace, &QComboBox::editTextChanged, swap,
+            [swap](const QString &text) { swap->setEnabled(!text.isEmpty()); });
+    // This button neither hides the dialog nor emits a request signal.
+    connect(swap, &QPushButton::clicked, this, [this] { swapTexts(m_find, m_replace); });
+    grid->addWidget(swap, 3, 1);
   }
 
   auto *buttons = new QDialogButtonBox(this);
